When -E cannot write its token to standard error, the enable reference has already been saved, so the filter stays enabled by a token that nobody received and nobody can give back. The run may even exit with status 0. Likewise, if saving the state fails and the filter then cannot be put back, the second failure is never mentioned. A run that changes the state should succeed only when its output was written too. Otherwise it should exit with status 1, take its change back, and say on standard error what it could not restore.

A changing run has three steps that can fail: the nftables batch, the state file and the text for the caller. At present `commit` covers only the first two. `run` returns the outcome after the save, and `main` then calls `std::fputs` for both streams and bases the exit status on `std::fflush(stdout)` alone. The result of writing `standardError` is never examined, although that is where -E puts its token.

The token makes this more than a cosmetic gap. A reference can only be released with -X and its number, so a reference whose number was lost stays in the state until the next boot. The filter is enabled while any reference is held, so one lost token keeps the rules in force after every known holder has let go.

Suppose -E draws the token 42 while standard error points to a full file system. Today the reference 42 is applied and saved, the write of "Token : 42" fails unnoticed, flushing the empty standard output gives 0, and the run exits with 0. If standard error is instead a pipe whose reader has gone, SIGPIPE at its default disposition kills the process, and 42 is still saved. With the new order of work, both runs restore the state without 42 and exit with 1.

The text therefore has to become the last step of `commit`. Writing it first would be simpler, but the caller could then hold a token that the state never records, because the filter or the save may still refuse. Undoing from `main` is no better. `StateStore` holds its lock for the life of the object, and the object is gone once `run` has returned, so another run could have saved its own change in between and a late undo would overwrite it. Inside `commit` the store is still locked, which makes saving `before` again safe.

The undo differs with the step that failed. If `store.save` refuses the new state, the file is replaced atomically and should still hold the old one, so only the filter has to go back, as it does now. If the text fails, the new state is already on disk, so I save `before` first and rebuild the filter afterwards. Should that second save fail, I leave the filter alone: disk and filter then still agree on the new state, and the message says that the change stays in force. Rolling back only the filter would leave the two contradicting each other.

The existing rollback also needs attention, because it casts the result of `applyNftScript` to void. If the disk is full and the batch for the old addresses is refused as well, the user reads only about the save, while the live rules belong to a state that was never recorded. The helper that puts the filter back now takes the original error and appends a second line with the filter's own message. The first cause stays in front, and `report` prints both without any change to it.

SIGPIPE needs explicit handling, since an undo cannot run in a process that the signal has already ended. I ignore it only after the save and just before the text of a changing run is written, so the write returns EPIPE instead. It stays ignored until the process exits, because `report` then writes to the same broken stream and must still reach exit status 1. Read-only commands keep the default disposition, so a long listing cut short by its reader ends the way it does now.

Read-only commands also stay outside the lock while they write. If `run` printed everything, a listing piped into a pager would block other runs of the tool for as long as the pager is open. So `run` still returns an unchanged outcome for `main` to write, and `main` returns 0 straight away for a changed one, whose text is already out.

Both paths share one writer, which brings a few effects that a caller can notice. A failed write to standard output already gives status 1 through the flush, but silently; it now comes with a message such as "write standard output: No space left on device". A failed write to standard error now gives status 1 for any command that has text for it. The writer also stops at the first stream that fails, so a token is never sent when standard output has already refused. An empty text writes nothing, so a command with nothing to say still succeeds with a closed stream.

Tests should run the tool itself, with the privileges nftables needs. Running -E with standard error on /dev/full must exit with 1 and leave the state file holding the same references as before, and the same must hold for a pipe whose reading end is closed. An ordinary -E must still print its token, exit with 0 and accept that token in -X. Running -sr with a non-empty rule set into /dev/full must exit with 1 and name standard output. The double failures are harder to provoke from outside, and probably need a state directory that turns read-only between the two saves.

@@ -13,8 +13,12 @@
 // the anchors directly below "com.apple/" are live in the nftables table inet kolvex_pf, which
 // every change replaces in one transaction. The state lives in /run/kolvex-pf, so it ends
 // with the boot like the kernel's filter state does.
+// A change is kept only when the output of its run was written too. Otherwise the run takes
+// the change back, exits with status 1 and names on standard error what it could not restore.
 #include <sys/random.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,7 @@
 #include "Nftables.hpp"
 #include "PfctlRun.hpp"
 #include "StateStore.hpp"
+#include "common/Error.hpp"
 
 namespace kolvex::pf {
 namespace {
@@ -45,17 +50,59 @@
   return CommandInput{std::move(*text)};
 }
 
-// Saves the new state once the filter matches it; when the save fails the filter is put back
-// to the state still on disk.
-Result<void> commit(const StateStore& store, const FilterState& before, const FilterState& after) {
-  if (Result<void> applied = applyNftScript(nftScript(liveAddresses(after))); !applied) {
+Result<void> writeText(std::FILE* stream, const std::string& text, const std::string& name) {
+  if (std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) != 0) {
+    return fail(posixError(errno, "write " + name));
+  }
+  return {};
+}
+
+Result<void> writeOutcome(const CommandOutcome& outcome) {
+  Result<void> written = writeText(stdout, outcome.standardOutput, "standard output");
+  if (!written) return written;
+  return writeText(stderr, outcome.standardError, "standard error");
+}
+
+// Puts the filter back to `before`, the state on disk, after `cause` ended a change. When
+// that fails too, the returned error tells both.
+Error restoreFilter(const FilterState& before, Error cause) {
+  if (Result<void> applied = applyNftScript(nftScript(liveAddresses(before))); !applied) {
+    cause.message += "\nThe packet filter could not be put back: " + applied.error().message;
+  }
+  return cause;
+}
+
+// Takes back a change that is already saved. When the old state cannot be saved the filter is
+// left alone, so that it still matches the disk.
+Error undoSavedChange(const StateStore& store, const FilterState& before, Error cause) {
+  if (Result<void> saved = store.save(before); !saved) {
+    cause.message += "\nThe change stays in force: " + saved.error().message;
+    return cause;
+  }
+  return restoreFilter(before, std::move(cause));
+}
+
+// Applies the new state, saves it and writes the text of the command, all under the lock of
+// the store; a step that fails undoes those before it. The text comes last because it may be
+// a token, which must be neither lost while it is held nor handed out without being held.
+Result<void> commit(const StateStore& store, const FilterState& before,
+                    const CommandOutcome& outcome) {
+  if (Result<void> applied = applyNftScript(nftScript(liveAddresses(outcome.state))); !applied) {
     return applied;
   }
-  Result<void> saved = store.save(after);
-  if (!saved) (void)applyNftScript(nftScript(liveAddresses(before)));
-  return saved;
+  if (Result<void> saved = store.save(outcome.state); !saved) {
+    return fail(restoreFilter(before, saved.error()));
+  }
+  // A reader that is gone must be a write error here, not a signal that prevents the undo.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (Result<void> written = writeOutcome(outcome); !written) {
+    return fail(undoSavedChange(store, before, written.error()));
+  }
+  return {};
 }
 
+// The text of an outcome that changed the state is already written; any other is left to the
+// caller, so that a slow reader does not keep the store locked.
 Result<CommandOutcome> run(const PfctlCommand& command) {
   Result<CommandInput> input = readInput(command);
   if (!input) return fail(input.error());
@@ -65,7 +112,7 @@
   if (!state) return fail(state.error());
   Result<CommandOutcome> outcome = runCommand(command, *state, *input, randomToken);
   if (!outcome || !outcome->changed) return outcome;
-  if (Result<void> committed = commit(*store, *state, outcome->state); !committed) {
+  if (Result<void> committed = commit(*store, *state, *outcome); !committed) {
     return fail(committed.error());
   }
   return outcome;
@@ -90,7 +137,7 @@
   }
   kolvex::Result<CommandOutcome> outcome = run(*command);
   if (!outcome) return report(outcome.error());
-  std::fputs(outcome->standardOutput.c_str(), stdout);
-  std::fputs(outcome->standardError.c_str(), stderr);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (outcome->changed) return 0;
+  kolvex::Result<void> written = writeOutcome(*outcome);
+  return written ? 0 : report(written.error());
 }
